The generated sprites behind our effects are awkward to extend. A soft disc gets its name from a check on whether its size is 16, so a disc of any new size would be labelled SoftCircle24. The ring's measurements sit as bare numbers inside its accessor, and the centred pivot and the 32 pixels per unit are spelled out separately for generated and loaded sprites. I want each generated sprite's name, size and shape stated together in one place, and the pivot and scale stated once. The existing sprites must keep their pixels, names, filtering and sharing.

The three generated sprites are the soft circle, its 24-pixel sibling and the shockwave ring. All of them go through the `RadialSprite` template, which takes a size, a centre, a callable for the alpha and a name. The pixel loop itself is sound: it measures the distance from the centre, asks the callable for an alpha, clamps it and stores a white pixel. What is awkward is how the facts about each sprite reach that loop.

The discs show it best. `SoftDisc` receives only a size and works out the name with `size == 16 ? "SoftCircle" : "SoftCircle24"`. That holds for 16 and 24 and for no other size. If someone asks for a 20-pixel disc, its texture and sprite are both called SoftCircle24, and anyone who inspects sprites by name is misled. The function has no way to know better, because the name is a separate fact that nobody passes in.

The ring has the opposite problem. It passes everything, but inside its own accessor: the size 32, the centre 16.0, the limits 10.4 and 16.0 and the width 5.6 all sit in one initializer. The centre repeats half the size, and the lambda repeats the start of the band. A second ring with other proportions means copying the whole lambda and changing each number consistently.

The pivot and the scale are a smaller case of the same thing. `RadialSprite` creates its sprite with `{0.5f, 0.5f}` and `32.0f`, and `Picture` writes the same two values again for a loaded texture. They have to agree for generated and packaged pictures to be sized alike, yet nothing connects them. I name them once, as `kMiddle` and `kPixelsPerUnit`, and use them in both places.

For the sprites I introduce a small aggregate, `RadialDesign`, which holds the name, the side in pixels, a pointer to the alpha function and the two measurements a band needs. Each existing sprite becomes one constant of that type. The accessors then only say which design they show, and the name sits next to the size it belongs to instead of being inferred from it.

I considered keeping the template and simply passing a name to `SoftDisc`. That cures the wrong label, but the ring's numbers stay buried and the description of a sprite stays spread over function arguments. I also considered an enum of shapes with a switch. A function pointer does the same job without a switch that must grow with every shape, and it lets the drawing code become an ordinary function instead of a template instantiated once per lambda. The indirect call per pixel costs nothing worth weighing, since each sprite is drawn once and then held in a function-local static.

The centre no longer needs to be given at all. `Radius()` returns half the side, which is 8 for the 16-pixel disc, 12 for the 24-pixel one and 16 for the ring, exactly the centres in use now. The disc also uses it as its fade-out distance, as `SoftDisc` does today with `r`. I keep measuring from the pixel's index, so the peak of the small disc stays on pixel (8, 8).

The disc arithmetic does not change. At a distance of 4 in the 16-pixel disc, the present code computes 1 - 4/8 = 0.5, squares it to 0.25 and stores 64. `DiscAlpha` does the same division, clamp and square, so it also stores 64. The clamp has to come before the squaring, because in the corners 1 - d/r is negative and its square would be a visible positive alpha.

The band needs more care. Today the lambda returns 0 below 10.4 or above 16.0 and otherwise takes the sine. I compute the position within the band first, as (d - start) / width, and return 0 when it lies outside 0 to 1. At a distance of 13 both forms give about 0.464 of the way through, a sine of about 0.994 and a stored alpha of 253. At 5 both give 0.

The outer edge deserves its own check. At exactly 16 the present lambda still takes the sine, which is within rounding of zero, and the pixel stores 0. In the new form the quotient at 16 is also within rounding of 1, so the function either returns 0 outright or returns the same negligible sine. The stored byte is 0 in both cases. Since distances here are square roots of sums of two whole squares, the next one inside is about 15.81, which is clearly within the band, and the next one outside is about 16.03, which is clearly beyond it.

Ending the band by its own width, not by the radius, matters for future designs. Suppose a 32-pixel sprite has a band that starts at 4 and is 4 wide. If only the radius cut it off, a distance of 13 would be 2.25 widths in, where the sine is positive again at about 0.707, and a faint second ring would appear at alpha 180. With the limit at one full width, that pixel stays transparent.

I keep the width as a stated number instead of deriving it from an outer edge. In single precision, 16.0 minus 10.4 is not exactly the same value as 5.6, so deriving it would feed a slightly different argument to the sine. The effect would be tiny, but the pixels are meant to stay as they are, and keeping 5.6 as the divisor makes that easy to see.

I also separate filling the pixel buffer from building the texture and sprite. `RadialPixels` returns the bytes and `RadialSprite` uploads them with bilinear filtering and applies the design's name to both the texture and the sprite. The general clamp before the byte conversion stays, because a future alpha function may return something outside 0 to 1. The designs are compile-time constants, so an accessor called early during startup still finds them ready. `<algorithm>` and `<cstdint>` are now included directly, since this code relies on `std::clamp` and `uint8_t`.

Callers should notice nothing. Auras use the soft circle as their default particle and the impacts flash the ring, and both go through accessors whose signatures stay the same. A test should pin the names and sides of all three sprites, the pivot and the 32 pixels per unit, and a few alpha bytes: 255 at the disc's peak, 64 at a distance of 4 in the small disc, 253 at 13 in the ring, and 0 in the ring's hole and corners. It should also confirm that two calls to one accessor return the same sprite.

@@ -1,13 +1,16 @@
 /*
  * Supplies the shared pieces from which effects are built: generated sprites, the additive
  * material, cached pictures, random and vector helpers, and functions that create sprite objects.
+ * Each generated sprite is drawn from a design, a constant holding its name, size and alpha curve.
  * The generated sprites and the material are made on first use and then shared, so a change to one
  * shows wherever it is used. Ring builds on Burst, which builds on MakeSprite and places its
  * particle under Container.
  */
 #include "effects/EffectKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <unordered_map>
 #include <vector>
@@ -23,18 +26,64 @@
 
 namespace {
 
-// White pixels whose alpha is `alpha(d)` of the distance from (c, c).
-template <typename Fn>
-std::shared_ptr<engine::Sprite> RadialSprite(int size, float centre, Fn alpha, const char* name) {
+// Every sprite made here, generated or loaded, has its pivot in the middle and shows 32 pixels per
+// world unit, so a 16-pixel picture is half a unit wide at scale 1.
+constexpr engine::Vector2 kMiddle{0.5f, 0.5f};
+constexpr float kPixelsPerUnit = 32.0f;
+
+// What sets one generated sprite apart from another. Each is a square white picture whose alpha
+// depends only on the distance from its centre.
+struct RadialDesign {
+    // Given to both the texture and the sprite.
+    const char* name;
+    // Side of the picture in pixels.
+    int size;
+    // The alpha at `d` pixels from the centre; results outside 0 to 1 are clamped.
+    float (*alpha)(const RadialDesign& design, float d);
+    // Where a band begins, in pixels from the centre, and how wide it is. A disc ignores both.
+    float bandStart = 0.0f;
+    float bandWidth = 0.0f;
+
+    // Half the side: the centre's coordinate on either axis, and where a disc has faded out.
+    constexpr float Radius() const { return static_cast<float>(size) / 2.0f; }
+};
+
+// Opaque at the centre and fading to nothing at the radius.
+float DiscAlpha(const RadialDesign& design, float d) {
+    // Squaring makes the edge softer than a straight ramp: in the 16-pixel disc, d = 4 gives
+    // a = 0.5 and alpha 0.25, stored as 64. The clamp comes first, since the square of a negative
+    // value would light up the corners.
+    const float a = std::clamp(1.0f - d / design.Radius(), 0.0f, 1.0f);
+    return a * a;
+}
+
+// Transparent up to the band, brightest in the band's middle and transparent again beyond it.
+float BandAlpha(const RadialDesign& design, float d) {
+    const float t = (d - design.bandStart) / design.bandWidth;
+    // Without the upper limit the sine would turn positive again past two widths and draw a second
+    // ring.
+    if (t < 0.0f || t > 1.0f) return 0.0f;
+    return std::sin(t * std::numbers::pi_v<float>);
+}
+
+constexpr RadialDesign kSoftCircle{.name = "SoftCircle", .size = 16, .alpha = DiscAlpha};
+constexpr RadialDesign kSoftCircle24{.name = "SoftCircle24", .size = 24, .alpha = DiscAlpha};
+// The band peaks at d = 13.2 and ends at 16, where the picture does.
+constexpr RadialDesign kShockwave{
+    .name = "Shockwave", .size = 32, .alpha = BandAlpha, .bandStart = 10.4f, .bandWidth = 5.6f};
+
+// The design's pixels as RGBA bytes, row by row.
+std::vector<uint8_t> RadialPixels(const RadialDesign& design) {
+    const int size = design.size;
+    const float centre = design.Radius();
     std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Distance is taken from the pixel's index, not its middle, so with size 16 and centre
             // 8 the peak falls exactly on pixel (8, 8).
             const float d = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
-            // Keeps the byte conversion below within 0 to 255 whatever `alpha` returns, such as a
-            // tiny negative sine at the ring's outer edge.
-            const float a = std::clamp(alpha(d), 0.0f, 1.0f);
+            // Keeps the byte conversion below within 0 to 255 whatever the design's function returns.
+            const float a = std::clamp(design.alpha(design, d), 0.0f, 1.0f);
             uint8_t* px = &rgba[static_cast<size_t>((y * size + x) * 4)];
             // Transparent pixels are white too, so bilinear filtering does not blend a dark fringe
             // into the edge.
@@ -42,25 +91,17 @@
             px[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
         }
     }
-    auto texture = engine::Texture::FromRGBA(size, size, rgba);
+    return rgba;
+}
+
+// A new texture and sprite showing the design; the accessors below keep the one they make.
+std::shared_ptr<engine::Sprite> RadialSprite(const RadialDesign& design) {
+    auto texture = engine::Texture::FromRGBA(design.size, design.size, RadialPixels(design));
     texture->SetFilterMode(engine::FilterMode::Bilinear);
-    texture->name = name;
-    auto sprite = engine::Sprite::Create(texture, {0.5f, 0.5f}, 32.0f);
-    sprite->name = name;
-    return sprite;
-}
-
-std::shared_ptr<engine::Sprite> SoftDisc(int size) {
-    const float r = static_cast<float>(size) / 2.0f;
-    return RadialSprite(
-        size, r,
-        [r](float d) {
-            // Squaring makes the edge softer than a straight ramp: in the 16-pixel disc, d = 4
-            // gives a = 0.5 and alpha 0.25, stored as 64.
-            const float a = std::clamp(1.0f - d / r, 0.0f, 1.0f);
-            return a * a;
-        },
-        size == 16 ? "SoftCircle" : "SoftCircle24");
+    texture->name = design.name;
+    auto sprite = engine::Sprite::Create(texture, kMiddle, kPixelsPerUnit);
+    sprite->name = design.name;
+    return sprite;
 }
 
 }  // namespace
@@ -89,25 +130,17 @@
 }
 
 const std::shared_ptr<engine::Sprite>& SoftCircle() {
-    static const std::shared_ptr<engine::Sprite> sprite = SoftDisc(16);
+    static const std::shared_ptr<engine::Sprite> sprite = RadialSprite(kSoftCircle);
     return sprite;
 }
 
 const std::shared_ptr<engine::Sprite>& SoftCircle24() {
-    static const std::shared_ptr<engine::Sprite> sprite = SoftDisc(24);
+    static const std::shared_ptr<engine::Sprite> sprite = RadialSprite(kSoftCircle24);
     return sprite;
 }
 
 const std::shared_ptr<engine::Sprite>& RingSprite() {
-    static const std::shared_ptr<engine::Sprite> sprite = RadialSprite(
-        32, 16.0f,
-        [](float d) {
-            // The band is 5.6 pixels wide and brightest in its middle, at d = 13.2, where the sine
-            // reaches 1. The hole and the corners beyond 16 stay transparent.
-            if (d < 10.4f || d > 16.0f) return 0.0f;
-            return std::sin((d - 10.4f) / 5.6f * std::numbers::pi_v<float>);
-        },
-        "Shockwave");
+    static const std::shared_ptr<engine::Sprite> sprite = RadialSprite(kShockwave);
     return sprite;
 }
 
@@ -131,7 +164,7 @@
     if (loaded == nullptr) return nullptr;
     // Wraps the loaded texture and rectangle in a new sprite, so that pivot and scale are the same
     // for every picture whatever the loaded sprite used.
-    auto sprite = engine::Sprite::Create(loaded->texture(), loaded->rect(), {0.5f, 0.5f}, 32.0f);
+    auto sprite = engine::Sprite::Create(loaded->texture(), loaded->rect(), kMiddle, kPixelsPerUnit);
     sprite->name = path;
     made.emplace(path, sprite);
     return sprite;
